The mirror fault tests put a misbehaving mirror beside a good one for a fresh install of the game, where the faults hit the full package. For an update, they cover only the case where the sole mirror is bad and the run has to fail. Please also cover a mirror that serves the first install correctly and then fails on the update patch while a good mirror is still available. The cases wanted are a connection dropped mid-body, a Content-Length that is too long or too short, and a status 500. The run should succeed, start the loader and leave exactly version 2 installed.

The fault cases here carry a handler factory that is applied to the game package, and the comment on the `fault` member says exactly that. The first test checks that the faulty mirror was asked for `kGamePackage`, so what it exercises is failover during a fresh install. The update path appears in `NoGoodMirror`, where the patch and the version 2 package both get a wrong length and the list holds only the faulty mirror. That case proves a clean failure, but it says nothing about an update that can still be saved.

The gap matters because a patch is a different kind of download. It is applied on top of an installed version, and the launcher probably has a second way out when it fails, namely the full package. A regression in failover for patches could therefore pass the install cases unnoticed. An affected user would be stuck on version 1 although a working mirror is in the list.

I add a table, `kPatchFaults`, with four `FaultCase` entries, and a parameterised fixture, `PatchFault`, that runs them. Reusing `FaultCase` keeps the existing `PrintTo` and the way cases get their names, at the price of a few members that do not matter for a patch. Extending `ServerFault` with a switch between install and update would be the other option. However, its checks on the `app_game-1.zip` part file and on the package request belong to an install, so the body would split into two tests under one name.

The order of steps in the new test is deliberate. The faulty server is in the mirror list from the start and serves the whole tree correctly for the first run, which must end with version 1 installed. Only then is version 2 released, and `serveTree` is called again with the fault on the patch. Installing from nginx alone and putting the faulty mirror in front afterwards would be shorter. If the launcher ever preferred a mirror that had worked before, though, it would go straight to nginx and the fault would never be met. It also matches a realistic situation, since a mirror can work one day and break the next.

Take a patch of 1000 bytes in the `connectionDroppedMidPatch` case. The handler sends the first 500 bytes and drops the connection, so the launcher has to get the rest, or the full package, in some other way. Under the present lines no run has that handler on `app_game-1-to-2.rtp` with a good mirror beside it. Under the new lines the run must return status 0, the loader must report, and `expectInstalled("2")` must hold. With a status 500 no patch byte arrives from the faulty mirror at all, and the same three checks apply.

I leave open which server finally supplies the bytes. After a failed patch the launcher may fetch the patch from nginx, or it may take the version 2 package, which the faulty mirror still serves correctly. Both are good outcomes, so the `nginxServes` strings in the new table are empty and the test makes no claim about the nginx log. I also leave `damagedCopy` out of the table, because it flips a fixed run of 64 bytes and I do not know that a patch between two sample games is always long enough for that.

A test like this can pass without testing anything if the patch is never requested, so it has to pin down that the faulty mirror was asked for it. The install test already makes the same check for the package with a small loop. I move that into a helper, `wasAskedFor`, which takes the server and the item. For a recorded path of `/cdn/linux/app_game/1/app_game-1.zip` the old loop sets `asked` to true and the helper returns true. With no such request both give false, so the install check keeps its meaning.

The patch path becomes a constant, `kGamePatch`, which `NoGoodMirror` uses as well, so that the two update tests cannot drift apart on the name. The comment on `fault` also has to change, since the handler is no longer made for the package alone.

@@ -26,7 +26,7 @@
     const char* name;
     Tls tls;
     Part part;
-    std::function<Handler(const std::string& bytes)> fault;  // for the game package
+    std::function<Handler(const std::string& bytes)> fault;  // for the game package (in kPatchFaults: the patch)
     // A line nginx must log for the game package ("" when the faulty mirror may serve it).
     const char* nginxServes;
     // HOV_SLOW_WINDOW for the run (0: the default), for faults that are only seen by waiting.
@@ -118,7 +118,27 @@
     {"certificateFromAnUnknownCA", Tls::Untrusted, Part::None, serves, "app_game-1.zip 200"},
 };
 
+const std::string kGamePatch = "linux/app_game/2/app_game-1-to-2.rtp";
+
+// Faults of the update's patch. Which server the update then comes from, and whether as
+// patch or as package, is the launcher's choice: nginx need not log anything.
+const FaultCase kPatchFaults[] = {
+    {"connectionDroppedMidPatch", Tls::Trusted, Part::None,
+     [](const std::string& b) { return respond::dropAfter(b, b.size() / 2); }, ""},
+    {"contentLengthLongerThanThePatch", Tls::Trusted, Part::None, wrongLength(true), ""},
+    {"contentLengthShorterThanThePatch", Tls::Trusted, Part::None, wrongLength(false), ""},
+    {"status500ToThePatch", Tls::Trusted, Part::None,
+     [](const std::string&) { return respond::status(500, "internal error"); }, ""},
+};
+
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the mirror was asked for `item` (a path below the CDN folder).
+bool wasAskedFor(const hovtest::TestServer& mirror, const std::string& item) {
+    for (const auto& r : mirror.requests())
+        if (r.path == "/cdn/" + item) return true;
+    return false;
+}
 
 class ServerFault : public MirrorTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -144,9 +164,7 @@
     }
     if (c.tls == Tls::Trusted) {
         // The fault was met: the faulty mirror was asked for the package.
-        bool asked = false;
-        for (const auto& r : faulty.requests()) asked = asked || r.path == "/cdn/" + kGamePackage;
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(wasAskedFor(faulty, kGamePackage));
     }
 
     if (*c.nginxServes) {
@@ -200,6 +218,31 @@
     EXPECT_TRUE(served) << nginx->log();
 }
 
+// The first mirror serves the install well and then fails on the update's patch, while
+// nginx stays good: the update still ends in exactly the new version.
+class PatchFault : public MirrorTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PatchFault, mirrorGoneBadAfterTheInstallStillEndsInTheExactNewVersion) {
+    const FaultCase& c = GetParam();
+    hovtest::TestServer faulty(c.tls);
+    publishAndInstall({faulty.url("/cdn/")});
+    serveTree(faulty);
+    const LauncherRun first = runLauncherFresh();
+    ASSERT_EQ(0, first.status) << first.output;
+    expectInstalled("1");
+
+    release("app_game", "2", root + "game-2");
+    serveTree(faulty, kGamePatch, c.fault);
+    const LauncherRun updated = runLauncherFresh();
+    EXPECT_EQ(0, updated.status) << updated.output;
+    EXPECT_NE("", waitForLoaderReport()) << "the loader did not start\n" << updated.output;
+    expectInstalled("2");
+    EXPECT_TRUE(wasAskedFor(faulty, kGamePatch)) << "the fault was not met";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, PatchFault, ::testing::ValuesIn(kPatchFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 // The only mirror sends the update's patch and package with a wrong length: the run fails
 // with one message naming the failure, the game stays at its old version entry for entry,
 // and once a good mirror is back the update goes through.
@@ -214,7 +257,7 @@
 
     release("app_game", "2", root + "game-2");
     const auto fault = wrongLength(GetParam());
-    serveTree(faulty, "linux/app_game/2/app_game-1-to-2.rtp", fault);
+    serveTree(faulty, kGamePatch, fault);
     faulty.on("/cdn/linux/app_game/2/app_game-2.zip", fault(readFile(cdn + "/linux/app_game/2/app_game-2.zip")));
     setMirrors({faulty.url("/cdn/")});
 
